When a run in the host runtime tests ends the wrong way, the failure message says little. Most outcome checks print either nothing extra or only the host's failure text, which explains refused host calls and no other ending. The loop over the kept registers does not even say which function was running. Make every outcome check, and the checks for an exact EAX value, report which function ran, how and where its run ended, the details that belong to that ending, and the output so far, so that a failure can be understood without a debugger. What the tests accept must not change.

The tests run small functions on the emulator and compare `r.outcome` with an expected `EmulatorOutcome`. Three of those checks expect `Returned` and stream `runner.HostFailure()`. The other three, for `freeTwice`, `quit` and `stop`, stream nothing at all. The runner's interface documents `HostFailure()` as the reason the last call ended with `HostFunctionFailed`, so it can explain one wrong ending out of many.

The other endings are the likely ones when hand-assembled code is wrong. A bad displacement ends in `UnmappedAccess`, a wrong `Drop` can send RET to a meaningless address, and a loop ends in `LimitReached`. For these the streamed text is probably empty. `EmulatorOutcome` is also a scoped enum, and googletest probably prints its value as raw bytes, so even the name of the outcome has to be worked out by counting enumerators in the header.

The information is already there, though. `EmulatorResult` carries `eip`, the accessed address for an unmapped access, the exit status for an exit, and EAX. The runtime holds the output collected so far. None of this reaches the message today, so I want one description of a run, built from its result, that every outcome check can stream.

I put it in the `HostRuntimeTest` class, because it needs `runner` for the failure text and `runtime` for the output, and both are members of the fixture base. Streaming separate fields at each check would repeat the same expression six times and soon diverge. Teaching googletest to print `EmulatorOutcome` everywhere would be the other route, but a printer defined only in this test file could disagree with what other test files use for the same type, and it would still lack the address and the output. A small function that maps each outcome to its name stays local and has no such effect.

The description always contains the function's name, the outcome's name, `eip`, EAX and the output. Three further details appear only when they mean something: the host's failure text for `HostFunctionFailed`, the accessed address for `UnmappedAccess`, and the status for `Exited`. Restricting the failure text to its own outcome follows the documented meaning of `HostFailure()` and avoids showing a possibly stale reason from an earlier run in the same test. The addresses are in eight-digit hexadecimal, which is how one compares them with the emulator's memory layout. The output goes through `::testing::PrintToString`, so a newline shows as an escape and an empty output is visible as a pair of quotes.

As an example, take a `grow` result with outcome `UnmappedAccess`, `eip` 0x00400020, EAX 0 and `faultAddress` 4, before anything is printed. The present check appends only `runner.HostFailure()`, which says nothing about a memory access. With the description, the message carries `grow: UnmappedAccess at eip 0x00400020, eax 0x00000000, accessed 0x00000004, output so far ""`. An access at address 4 with EAX at 0 points straight at a null block pointer.

The loop over the register cases has an extra gap. Its `ASSERT_EQ` on the outcome does not mention `c.function`, although the EAX check after it does. If `keptEdx` hits the instruction limit, the reader knows only that one of the functions failed. Starting the message with `keptEdx: LimitReached` settles that at once, and the dots in the output show how many `putchar` calls went through before.

The exact EAX checks deserve the same text even after the outcome is right. In `grow` the expected value is 0x11223344, which an integer comparison reports as 287454020; in the register loop the scratch value 0xDEADBEEF becomes 3735928559. The hexadecimal EAX in the description makes a mixed-up byte or a leftover scratch value recognisable. The check that the refusal mentions `free` benefits too: at present a mismatch reports positions in a string, while the description includes the failure text that was searched.

I keep every comparison, its expected value and the choice between `ASSERT` and `EXPECT` as they are. The streamed part of a googletest assertion is evaluated only when the check fails, so passing runs do no extra work. The exit status comparisons can stay bare, because the non-fatal outcome check just before each of them already prints the description when the run ended differently.

The name lookup covers all eleven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at it when an outcome is introduced later. A plain return after the switch handles a value outside the enumeration. No separate test is needed for the description, since it takes no part in deciding any result. What has to be pinned down is already pinned by the existing outcome, status, output and EAX checks.

@@ -21,6 +21,42 @@
     // count would leave RET reading something other than the return address.
     static AsmInstruction Drop(uint32_t arguments) {
         return Instr(MnADD, {Reg32(RegESP), Imm(OpImm32, 4 * arguments)});
+    }
+
+    // The outcome's name for a failure message; gtest does not know the enumerators' names.
+    static const char* OutcomeName(EmulatorOutcome outcome) {
+        switch (outcome) {
+        case EmulatorOutcome::Returned: return "Returned";
+        case EmulatorOutcome::LimitReached: return "LimitReached";
+        case EmulatorOutcome::UnmappedAccess: return "UnmappedAccess";
+        case EmulatorOutcome::BadProgram: return "BadProgram";
+        case EmulatorOutcome::Fault: return "Fault";
+        case EmulatorOutcome::HostFunctionFailed: return "HostFunctionFailed";
+        case EmulatorOutcome::Exited: return "Exited";
+        case EmulatorOutcome::Stopped: return "Stopped";
+        case EmulatorOutcome::TimeLimitReached: return "TimeLimitReached";
+        case EmulatorOutcome::Interrupted: return "Interrupted";
+        case EmulatorOutcome::DivideError: return "DivideError";
+        }
+        return "unknown outcome";
+    }
+    static std::string Hex(uint32_t value) {
+        char text[11];  // "0x", eight digits, NUL
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    // How the latest run, of `function`, ended: the message of a failed check. Details that only
+    // one outcome fills in are given for that outcome alone.
+    std::string Describe(const char* function, const EmulatorResult& r) const {
+        std::string text = std::string(function) + ": " + OutcomeName(r.outcome) + " at eip " +
+                           Hex(r.eip) + ", eax " + Hex(r.eax);
+        if (r.outcome == EmulatorOutcome::HostFunctionFailed)
+            text += ", host failure: " + runner.HostFailure();
+        if (r.outcome == EmulatorOutcome::UnmappedAccess)
+            text += ", accessed " + Hex(r.faultAddress);
+        if (r.outcome == EmulatorOutcome::Exited)
+            text += ", exit status " + std::to_string(r.exitStatus);
+        return text + ", output so far " + ::testing::PrintToString(runtime.Output());
     }
 };
 
@@ -46,7 +82,7 @@
     Define(Global("freeTwice"), {Push(Mem(OpMem32, RegESP, 4)), Call("free"), Drop(1), Instr(MnRET, {})});
     Load(WriteTarget());
     EmulatorResult r = Run("useHeap");
-    ASSERT_EQ(r.outcome, EmulatorOutcome::Returned) << runner.HostFailure();
+    ASSERT_EQ(r.outcome, EmulatorOutcome::Returned) << Describe("useHeap", r);
     // The dword 0 written at p+3 ends the string after three 'A's and stays inside the 16 bytes.
     // puts adds the newline, putchar the "!".
     EXPECT_EQ(runtime.Output(), "AAA\n!");
@@ -55,8 +91,8 @@
     EXPECT_TRUE(r.stackBalanced);
     // The block is freed already: the host refuses and the run ends there.
     r = Run("freeTwice", {r.eax});
-    EXPECT_EQ(r.outcome, EmulatorOutcome::HostFunctionFailed);
-    EXPECT_NE(runner.HostFailure().find("free"), std::string::npos);
+    EXPECT_EQ(r.outcome, EmulatorOutcome::HostFunctionFailed) << Describe("freeTwice", r);
+    EXPECT_NE(runner.HostFailure().find("free"), std::string::npos) << Describe("freeTwice", r);
 }
 
 TEST_F(HostRuntimeTest, ExitAndAbortEndTheProgramWithTheirStatus) {
@@ -79,16 +115,16 @@
             Instr(MnADD, {Reg32(RegEAX), Reg32(RegECX)}), Instr(MnRET, {})});
     Load(WriteTarget());
     EmulatorResult r = Run("quit", {7});
-    EXPECT_EQ(r.outcome, EmulatorOutcome::Exited);
+    EXPECT_EQ(r.outcome, EmulatorOutcome::Exited) << Describe("quit", r);
     EXPECT_EQ(r.exitStatus, 7);
     r = Run("stop");
-    EXPECT_EQ(r.outcome, EmulatorOutcome::Exited);
+    EXPECT_EQ(r.outcome, EmulatorOutcome::Exited) << Describe("stop", r);
     EXPECT_EQ(r.exitStatus, HostRuntime::AbortStatus);
     r = Run("grow");
-    ASSERT_EQ(r.outcome, EmulatorOutcome::Returned) << runner.HostFailure();
+    ASSERT_EQ(r.outcome, EmulatorOutcome::Returned) << Describe("grow", r);
     // The sum equals p[0] only if calloc cleared p[1] and realloc carried both words into the
     // larger block.
-    EXPECT_EQ(r.eax, 0x11223344u);
+    EXPECT_EQ(r.eax, 0x11223344u) << Describe("grow", r);
 }
 
 // A value kept in ECX or EDX across a runtime call is lost, as on the real
@@ -127,8 +163,8 @@
     Load(WriteTarget());
     for (const Case& c : cases) {
         EmulatorResult r = Run(c.function);
-        ASSERT_EQ(r.outcome, EmulatorOutcome::Returned) << runner.HostFailure();
-        EXPECT_EQ(r.eax, c.expected) << c.function;
+        ASSERT_EQ(r.outcome, EmulatorOutcome::Returned) << Describe(c.function, r);
+        EXPECT_EQ(r.eax, c.expected) << Describe(c.function, r);
     }
     // One dot per case, which shows that putchar really ran in all five functions.
     EXPECT_EQ(runtime.Output(), ".....");
